When a picture does not load, the benchmark program handles it badly. The error text says that a decoder failed but not on which file, although a set can hold several. The benchmark then keeps trying the remaining files and iterations, and the program still exits with 0, so a script takes the run for a good one. A load failure in either decoder should end that benchmark at once, with a message that names the picture and, for SDL2_image, gives the library's own reason. The other benchmarks should still run, and the program should then exit with 1.

Both benchmark functions treat a failed load the same way: they call `state.SkipWithError` with a fixed string and carry on. `SkipWithError` marks the run as failed, but it does not leave the calling function. With the range form `for (auto _ : state)`, Google Benchmark requires the caller to leave the loop itself; otherwise the iterations already planned still run. Neither function does that, so a failure is recorded and the body goes on working on a result that will be thrown away.

The fixed strings are the second weakness. `"LoadPcx failed"` and `"IMG_LoadPCX_RW failed"` do not say which entry of `set.paths` was being read. The SDL string is also used when `SDL_RWFromFile` returned null, because the conditional expression turns a null `file` into a null `surface`. A file that cannot be opened is therefore reported as a decoding failure, and the text from `SDL_GetError` that would tell the two apart is never used.

The third weakness is in `main`, which ends with `return 0` whatever happened in the benchmarks. A script that compares the two decoders sees success even when one of them measured nothing.

Take a set with the paths `a.pcx`, `b.pcx` and `c.pcx`, where `b.pcx` cannot be decoded, and a batch of 1000 iterations. Under the present lines, the first iteration of `LoadPcx` loads `a.pcx`, reports `LoadPcx failed` for the second name, passes the null block to `HeapFree`, and loads `c.pcx`. The other 999 iterations then do the same, `PerPixel` sets its counter, and the process returns 0. Under the new lines, the function reports `b.pcx: LoadPcx failed` and returns during the first iteration. `c.pcx` is not read, no counter is set for that run, and the process returns 1 after the remaining benchmarks have run. For a missing `b.pcx` on the SDL side, the message changes from `IMG_LoadPCX_RW failed` to `b.pcx: SDL_RWFromFile failed: ` followed by SDL's reason.

I put the shared part into a small helper, `Fail`, which builds the message, calls `SkipWithError` and sets a flag that `main` reads. The helper cannot leave the caller's loop, so each call site returns by itself, and the comment on the helper says so. A plain `break` is not enough here, because the load sits in an inner loop over the pictures and `break` would only leave that one. The flag is a file-level variable because the registered functions return `void`. Calling `std::exit` at the failure would be shorter, but it would lose the other benchmarks and skip the removal of the scratch directory.

Returning early makes cleanup matter. In `LoadPcx` a null `img` means there is no block to give back, so returning before `HeapFree` leaks nothing. In `SdlImage` the file is open when decoding fails, so that path has to call `SDL_RWclose` before it returns. I build the message before closing the file, so that the close cannot disturb the error text. Once both failures return, `file` is known to be non-null at the end of the body, and the check around the final `SDL_RWclose` has no purpose any more.

The timed path stays comparable. A successful picture goes through the same opening, decoding, `DoNotOptimize` and freeing calls as before, with one null check after each step that can fail. The strings are only built on failure. `SkipWithError` takes a C string or a `std::string` depending on the library version, and passing `c_str()` suits both.

A check should put an undecodable picture in a set and confirm three things: the error names that picture, the benchmarks of the other sets still report times, and the exit status is 1. A second check with a missing file should show the `SDL_RWFromFile` message instead of the decoder's. A run in which every picture loads must still exit with 0. The comment at the top of the source should state the new exit status, since that is what a calling script depends on.

@@ -4,7 +4,8 @@
 // pictures from build/<preset>/pictures when they are there, otherwise files
 // made like them, and a noisy full screen. Both read each file by its name
 // in the current directory, as the show does; the counter per_pixel is the
-// time per decoded pixel.
+// time per decoded pixel. A picture that does not load ends its benchmark
+// with an error that names it; the others still run, and the exit code is 1.
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -117,6 +118,16 @@
   return {crew, digits, noise};
 }
 
+bool g_load_failed = false;  // some picture did not load: main returns 1
+
+// Ends the benchmark's run with an error that names the picture. The loop over
+// state does not stop by itself after this: the caller must return.
+void Fail(benchmark::State& state, const std::string& picture, const std::string& reason) {
+  g_load_failed = true;
+  const std::string message = picture + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void PerPixel(benchmark::State& state, const PictureSet& set) {
   state.counters["per_pixel"] = benchmark::Counter(
       static_cast<double>(set.pixels),
@@ -133,7 +144,10 @@
       vga13::Image* img = nullptr;
       uint16_t size = 0;
       vga13::LoadPcx(name, img, size, pal);
-      if (img == nullptr) state.SkipWithError("LoadPcx failed");
+      if (img == nullptr) {
+        Fail(state, std::string(name.View()), "LoadPcx failed");
+        return;
+      }
       benchmark::DoNotOptimize(img);
       platform::HeapFree(img, size);
     }
@@ -146,11 +160,19 @@
   for (auto _ : state) {
     for (const std::string& path : set.paths) {
       SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-      SDL_Surface* surface = file != nullptr ? IMG_LoadPCX_RW(file) : nullptr;
-      if (surface == nullptr) state.SkipWithError("IMG_LoadPCX_RW failed");
+      if (file == nullptr) {
+        Fail(state, path, std::string("SDL_RWFromFile failed: ") + SDL_GetError());
+        return;
+      }
+      SDL_Surface* surface = IMG_LoadPCX_RW(file);
+      if (surface == nullptr) {
+        Fail(state, path, std::string("IMG_LoadPCX_RW failed: ") + SDL_GetError());
+        SDL_RWclose(file);
+        return;
+      }
       benchmark::DoNotOptimize(surface);
       SDL_FreeSurface(surface);
-      if (file != nullptr) SDL_RWclose(file);
+      SDL_RWclose(file);
     }
   }
   PerPixel(state, set);
@@ -171,5 +193,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(scratch);
-  return 0;
+  return g_load_failed ? 1 : 0;
 }
